The CPool tests fill every block from AllocN with the same byte and never read it back. A pool that handed out overlapping memory, or wrote into a block still in use, could therefore go unnoticed. The tests should show that blocks still out keep their contents while others are allocated and freed, while overflow pools go away, and after a refused second free. A long, repeatable mix of allocations and frees should also be covered, for growable and non-growable pools. Wherever chain depth is counted, the links between the pools should be verified too.

AllocN writes 0xA5 over all kSize bytes of each block, and its comment says that the whole block is usable. The write proves only that the memory accepts it, and a memory checker would be needed to see it fall outside the storage. The bytes are not read again afterwards, so the contents of a block are never part of any expectation.

The constant fill is the second half of the problem. Suppose a pool wrongly returns the same address for block 2 and block 4. Both fills write 0xA5, so both blocks look right even to code that does read them. Adding a read alone would not be enough, because the value also has to say whose block it is.

This matters because a caller relies on exactly that property of a pool: what it stores in a block stays there until the block is freed. The CPool header describes a separate free stack and a bit per block, so the bookkeeping is meant to live outside the blocks. An overflow pool also deletes itself once every block it handed out has come back. A mistake in either area would damage live data, and the present checks on depth and addresses would see it only indirectly.

I want each block to carry its own tag in every byte. AllocN gives block i the value i + 1, so block 2 holds 3 and block 4 holds 5. In the aliasing case above, block 2 reads as 5 after the second fill, the comparison with 3 fails, and the message names block 2. The largest AllocN call I touch asks for 50 blocks, so the tags run from 1 to 50 and fit a u8 without repeating.

I considered a pattern that varies with the byte position, such as the tag plus the offset. It looks richer, but it is weaker here. Two blocks that overlap at a shift can agree on the shared bytes when the difference between their tags matches the shift. With a uniform fill, two blocks with different tags cannot both be intact if they share even one byte, whatever the shift is.

The check over a vector skips entries that are nullptr. That lets a test record a freed block by clearing its entry, and it also keeps the check safe after a failed allocation, which AllocN already reports with EXPECT_NE. Freed blocks must not be read: their overflow pool may have been deleted, and the header promises nothing about the contents of a block that has been given back.

ChainEmptiesFromTheEnd is the natural place to check contents while pools disappear. In the case "last pool first", blocks 4 and 5 are freed and the expected depth drops from 2 to 1. Today only that number is compared. With tags, the same step also requires blocks 0 to 3 to hold 1 to 4, so a deletion that released the wrong storage has a good chance of showing at the step where it happens. The expected depths stay exactly as they are.

Both chain tests count depth with the same loop over GetOverflow, and the new run needs it a third time, so one helper should do the counting. While it walks, it can compare GetParent of each overflow pool with the pool before it, and the capacity and type size with those of the first pool. The header says that an overflow pool has the same size and unlinks itself from its parent, so these expectations follow from its contract. A wrong back link would otherwise surface only later, when a pool tries to unlink itself.

Fixed orders cover the shapes someone thought of, so I also want a long mixed run. Twenty slots are enough: each step picks a slot, frees its block if it has one, and allocates one otherwise. The slot number gives the tag, so the tags of live blocks are always distinct without any search for an unused value. After every step all live slots are checked, which catches damage at the step that caused it.

The run uses std::mt19937 with a fixed seed and takes the remainder of its output directly. The standard fixes the sequence of that engine, but it does not fix the results of its distributions, so avoiding a distribution keeps the steps the same on every library. The slight bias of the remainder is irrelevant here. This needs the random header and nothing else from outside the file.

Three configurations seem worthwhile. A growable pool of capacity 1 makes every extra block an overflow pool, which stresses linking and unlinking. Capacity 3 mixes partly used pools into the chain. A non-growable pool of capacity 7 cannot serve all twenty slots, so an eighth block must be refused while seven are out. The expectation for an allocation is therefore that it succeeds exactly when the pool is growable or fewer blocks are out than its capacity.

For depth I expect only a lower bound during the run: the pools of the chain together must have room for the blocks that are out. With capacity 3 and four blocks out, a depth of 1 gives 6 places and passes, while a depth of 0 gives 3 and fails. An exact depth would need a model of which pool serves each request, and that would copy the implementation into the test. Once all slots are freed the depth must be 0, because each overflow pool then has all its blocks back. The assertion count must also be 0, since every call in the run is legitimate.

A failure in a run of 2000 steps could flood the output, because one damaged block would be reported again at each later step. The run should therefore stop at the first step with a failure and print its number. Together with the fixed seed, that is enough to repeat the problem in a debugger. The name of the configuration belongs in the trace as well.

Two smaller spots complete the picture. In the non-growable test, all three blocks should be intact after the refused fourth allocation, and block 2 should still hold 3 once blocks 1 and 0 are back. In the double-free test on the overflow pool, block 3 is only overwritten with 0x5A today. It should first be read and found to hold 4, because that shows that the refused second free of block 2 and the allocation after it left block 3 alone. The write stays, since it still exercises the memory. These are stricter expectations on the pool as it is, so I expect no change to CPool to be needed.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <random>
 #include <set>
 #include <vector>
 
@@ -11,13 +12,51 @@
 namespace {
 
 constexpr u32 kSize = 24;
+
+// The byte that fills block number i; different for each block of a test.
+u8 TagOf(size_t i) { return static_cast<u8>(i + 1); }
+
+// Every byte gets the tag, so two blocks with different tags cannot both be
+// intact when they share even one byte.
+void FillBlock(void* block, u8 tag) { std::memset(block, tag, kSize); }
+
+bool BlockHolds(const void* block, u8 tag) {
+  const u8* bytes = static_cast<const u8*>(block);
+  for (u32 i = 0; i < kSize; ++i) {
+    if (bytes[i] != tag) return false;
+  }
+  return true;
+}
+
+// Each block still out holds its tag; a block given back is nullptr here.
+void ExpectUntouched(const std::vector<void*>& blocks) {
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i] == nullptr) continue;
+    EXPECT_TRUE(BlockHolds(blocks[i], TagOf(i))) << "block " << i;
+  }
+}
+
+// The number of overflow pools behind the pool. Checks on the way that each
+// is linked back to the pool before it and has the size of the first.
+int ChainDepth(const CPool& pool) {
+  int depth = 0;
+  const CPool* before = &pool;
+  for (const CPool* p = pool.GetOverflow(); p != nullptr; p = p->GetOverflow()) {
+    ++depth;
+    EXPECT_EQ(p->GetParent(), before) << "overflow pool " << depth;
+    EXPECT_EQ(p->GetCapacity(), pool.GetCapacity()) << "overflow pool " << depth;
+    EXPECT_EQ(p->GetTypeSize(), pool.GetTypeSize()) << "overflow pool " << depth;
+    before = p;
+  }
+  return depth;
+}
 
 std::vector<void*> AllocN(CPool& pool, int n) {
   std::vector<void*> out;
   for (int i = 0; i < n; ++i) {
     void* p = pool.Alloc(kSize);
     EXPECT_NE(p, nullptr) << i;
-    if (p != nullptr) std::memset(p, 0xA5, kSize);  // the whole block is usable
+    if (p != nullptr) FillBlock(p, TagOf(static_cast<size_t>(i)));  // the whole block is usable
     out.push_back(p);
   }
   return out;
@@ -54,8 +93,10 @@
   EXPECT_EQ(pool.GetOverflow(), nullptr);
   EXPECT_EQ(AssertGetCount(), 0u);
 
+  ExpectUntouched(blocks);
   pool.Free(blocks[1]);
   pool.Free(blocks[0]);
+  EXPECT_TRUE(BlockHolds(blocks[2], TagOf(2)));  // the block still out is left alone
   EXPECT_EQ(pool.Alloc(kSize), blocks[0]);  // the free stack is last in, first out
   EXPECT_EQ(pool.Alloc(kSize), blocks[1]);
   EXPECT_EQ(pool.Alloc(kSize), nullptr);
@@ -104,10 +145,12 @@
     ASSERT_NE(pool.GetOverflow(), nullptr);
     ASSERT_NE(pool.GetOverflow()->GetOverflow(), nullptr);
     for (size_t i = 0; i < c.order.size(); ++i) {
-      pool.Free(blocks[static_cast<size_t>(c.order[i])]);
-      int depth = 0;
-      for (CPool* p = pool.GetOverflow(); p != nullptr; p = p->GetOverflow()) ++depth;
-      EXPECT_EQ(depth, c.depthAfter[i]) << c.what << " after free " << i;
+      SCOPED_TRACE(::testing::Message() << c.what << " after free " << i);
+      void*& block = blocks[static_cast<size_t>(c.order[i])];
+      pool.Free(block);
+      block = nullptr;
+      EXPECT_EQ(ChainDepth(pool), c.depthAfter[i]);
+      ExpectUntouched(blocks);
     }
   }
 }
@@ -116,11 +159,57 @@
   // Leaves blocks out and several overflow pools alive; the leak checker
   // sees anything the destructor misses.
   CPool* pool = new CPool(1, kSize, true);
-  AllocN(*pool, 50);
-  int depth = 0;
-  for (CPool* p = pool->GetOverflow(); p != nullptr; p = p->GetOverflow()) ++depth;
-  EXPECT_EQ(depth, 49);
+  std::vector<void*> blocks = AllocN(*pool, 50);
+  EXPECT_EQ(ChainDepth(*pool), 49);
+  ExpectUntouched(blocks);
   delete pool;
+}
+
+TEST(CPool, BlocksKeepTheirContentsWhileOthersComeAndGo) {
+  // Each step picks a slot and frees its block, or allocates one for it.
+  constexpr size_t kSlots = 20;
+  const struct {
+    const char* what;
+    u32 capacity;
+    bool growable;
+  } cases[] = {
+      {"chain of single blocks", 1, true},
+      {"chain of small pools", 3, true},
+      {"one pool that runs out", 7, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    CPool pool(c.capacity, kSize, c.growable);
+    std::vector<void*> slots(kSlots, nullptr);
+    u32 out = 0;
+    std::mt19937 rng(1);  // fixed seed: every run takes the same steps
+    AssertReset();
+    for (int step = 0; step < 2000; ++step) {
+      const size_t slot = rng() % kSlots;
+      if (slots[slot] != nullptr) {
+        pool.Free(slots[slot]);
+        slots[slot] = nullptr;
+        --out;
+      } else {
+        void* p = pool.Alloc(kSize);
+        ASSERT_EQ(p != nullptr, c.growable || out < c.capacity) << "step " << step;
+        if (p != nullptr) {
+          FillBlock(p, TagOf(slot));
+          slots[slot] = p;
+          ++out;
+        }
+      }
+      ExpectUntouched(slots);
+      // The chain has room for the blocks that are out.
+      EXPECT_GE((static_cast<u32>(ChainDepth(pool)) + 1) * c.capacity, out);
+      ASSERT_FALSE(HasFailure()) << "step " << step;
+    }
+    for (void* p : slots) {
+      if (p != nullptr) pool.Free(p);
+    }
+    EXPECT_EQ(ChainDepth(pool), 0);
+    EXPECT_EQ(AssertGetCount(), 0u);
+  }
 }
 
 TEST(CPool, CallerErrors) {
@@ -202,6 +291,7 @@
     EXPECT_EQ(AssertGetCount(), 1u);
     EXPECT_EQ(pool.GetOverflow(), overflow);
     EXPECT_EQ(pool.Alloc(kSize), blocks[2]);
+    EXPECT_TRUE(BlockHolds(blocks[3], TagOf(3)));
     std::memset(blocks[3], 0x5A, kSize);  // still the caller's block
     AssertReset();
     for (void* b : blocks) pool.Free(b);
